When a saved layer list or mask list display style cannot be used, the pane silently keeps its current style. The user loses their saved view, and the debug output gives no reason. The debug output should say which setting was rejected, what value it held, why the list could not take it and which style stays in use. Valid styles must apply as before.

`ApplyListStyle` receives the display style from the settings and calls `SetDisplayStyle` only when the value lies in 0 to 15 and its bit is set in `AllowedStyles()`. Both checks sit in one condition with no other branch, so a rejected value leaves no trace. The list keeps the style it already has, which is a sensible fallback, but whoever looks into a list that came up in the wrong view cannot tell a bad setting from a setting that was never read. The evidence may not last either, because `SaveSettings` probably writes the style in use back over the rejected value.

The single condition hides two different faults. A value outside 0 to 15 cannot be a bit index into the 16-bit mask at all, which suggests a damaged or hand-edited setting. A value inside that range whose bit is clear is a possible index that this particular list does not offer, which suggests a setting from another list or a changed set of allowed styles. I split the condition into two early returns, each with its own message, and leave `SetDisplayStyle` as the last step. The range check still comes before the shift, so `1u << style` never runs with a negative or oversized count.

The function only sees a `CListViewCore`, so it cannot tell which pane it serves. I therefore give it a third parameter with the name of the setting, and the two constructors pass "LayerListType" and "MaskListType". Logging at the call sites would mean repeating both checks there or returning a reason code, which is more machinery than two callers need. I also decide against resetting the profile's value or showing a dialog: the pane works without the saved style, and a bad view setting should not interrupt start-up. `DebugOutF` suits a fault of this weight.

Take a list whose mask is 0x0078 and whose current style is 3. A saved layer style of 1 gives `1u << 1`, which is 2, and the mask has no such bit. Today nothing happens. With the change the output reads "LayerListType 1 was not applied: the list allows only the styles in mask 0x0078; it keeps style 3". A saved value of -1 fails the range check today just as silently; now the message says that it is outside 0 to 15. A saved value of 4 has its bit, 0x10, in the mask, so it reaches `SetDisplayStyle` in both cases and prints nothing.

The set of accepted values is the same as before, so what the panes show does not change. One point still has to be checked: if the profile uses a value such as -1 to mean that no style was saved, the message would appear on every fresh start and that value would need an exemption. A test should build each pane with an out-of-range style and with a disallowed one, and confirm that `DisplayStyle()` stays what it was; an allowed style should still take effect. If the debug output can be captured, the test should also pin the setting's name and the rejected value.

@@ -40,11 +40,23 @@
 // A null source stays null, so the core's drag-over and drop calls see no list.
 CListViewCore* CoreOf(TtFListView* source) { return source != nullptr ? &source->Core() : nullptr; }
 
-// The display style from the settings, when the list allows it.
-void ApplyListStyle(CListViewCore& list, int32_t style) {
-  // style is a bit index into AllowedStyles. Style 3 applies only when bit 1<<3 (8) is set; a
-  // value outside 0..15, or one whose bit is clear, leaves the list's current style.
-  if (style >= 0 && style <= 15 && (list.AllowedStyles() & (1u << style)) != 0) list.SetDisplayStyle(style);
+// The display style from the settings, when the list allows it. A value the list cannot take is
+// logged under the name of its setting, and the list keeps its current style.
+void ApplyListStyle(CListViewCore& list, int32_t style, const char* setting) {
+  const int32_t current = list.DisplayStyle();
+  // style is a bit index into AllowedStyles, so it must be in range before it is used as a shift.
+  if (style < 0 || style > 15) {
+    DebugOutF("%s %d was not applied: it is outside 0 to 15; the list keeps style %d\n", setting, style, current);
+    return;
+  }
+  // Style 3 applies only when bit 1<<3 (8) is set.
+  const uint32_t allowed = list.AllowedStyles();
+  if ((allowed & (1u << style)) == 0) {
+    DebugOutF("%s %d was not applied: the list allows only the styles in mask 0x%04X; it keeps style %d\n", setting,
+              style, allowed, current);
+    return;
+  }
+  list.SetDisplayStyle(style);
 }
 
 void SetPlace(QWidget* w, const SRectWH& r) { w->setGeometry(r.left, r.top, r.width, r.height); }
@@ -256,7 +268,7 @@
 
   // Falls back to the application's profile when the context brings none.
   CAppProfile& profile = context.profile != nullptr ? *context.profile : AppProfile();
-  ApplyListStyle(list_->Core(), profile.LayerListType);
+  ApplyListStyle(list_->Core(), profile.LayerListType, "LayerListType");
   BuildMenu(context);
   UpdateLayerPane();
 }
@@ -418,7 +430,7 @@
       [this](TtFListView* s, QPoint, int32_t state) { return state != 1 && core_->DeleteMaskDragOver(CoreOf(s)); },
       [this](TtFListView* s, QPoint) { core_->DeleteMaskDrop(CoreOf(s)); });
   CAppProfile& profile = context.profile != nullptr ? *context.profile : AppProfile();
-  ApplyListStyle(list_->Core(), profile.MaskListType);
+  ApplyListStyle(list_->Core(), profile.MaskListType, "MaskListType");
   menu_ = new QMenu(root_);
   for (int32_t id : {kActMaskNew, kActMaskNewFromLyrD, kActMaskNewFromLyrA, kActMaskDup, kActMaskDel})
     AddActionItem(menu_, context, id);
